The Maturita tests do not check who took the points. A chosen trick contract is only checked for handing out 8 points in all, so points credited to the wrong seat pass. The training test treats an attempt as failed because another one follows, without checking that the chooser took a point. In the five trick contracts, the seats' scores and the chooser's success or failure should be checked against the tricks actually taken, and those tricks against the rules. Červené on the first attempt, and Filky, Všechny and Červený král on the third, should be played too. Kvarty and Desítky keep their present checks.

The weak point is what these tests accept as proof that the scoring is right. In chosenContractIsPlayed, a contract below Kvarty passes when ScoreSum() has grown by 8. A sum over four seats says nothing about which seat was charged, and in a Maturita that is the whole question, because the attempt depends on whether the chooser took a point.

A concrete case shows the gap. Suppose Všechny is played and the tricks give seats 0 to 3 the points 1, 3, 2 and 2, but the program credits 3, 1, 2 and 2. The present check compares 8 with 8 and passes. If the gains per seat are compared with the points per winner, the lists 3, 1, 2, 2 and 1, 3, 2, 2 differ and the test fails.

trainingMaturita has the same blind spot in another form. When k + 1 < n, the code calls the attempt failed and checks that the standings read 8, 0, 0, 0. The only evidence of failure is that another attempt followed. If the program started a second attempt after the chooser had come through Filky without a point, and set the scores to 8, 0, 0, 0, the test would count that as a failure and carry on.

The third attempt is inferred as well. It starts from 8, 0, 0, 0, and the present code reads the same scores afterwards as a failure, arguing that a success always gives the others points. That argument is sound for a correct program, but it derives the outcome from the very scores the test is meant to judge. An independent account of the play is needed.

The program already offers one. hra.h declares LastTrick, with its cards, leader, winner and points, and LastTrickChanged, which is told of every trick taken and of the contract's end, when LastTrick has no leader. I can keep a copy of each trick there. The alternative is to collect tricks from the scripted human's onPause hook, but that depends on a timer tick landing inside every pause. With pauses of zero length I do not want the tally to rest on that.

LastTrickChanged is a single std::function, and the board probably uses it too. The recorder, TrickLog, therefore keeps the previous function, still calls it after storing the trick, and puts it back in its destructor. It is not copyable, because the lambda it installs captures this. A call without a leader is passed on but not stored, so the end of a contract adds no empty trick.

The recorded tricks need a check of their own, otherwise a wrong winner in LastTrick would match an equally wrong score. TrickFaults compares each winner with TrickWinner, requires each trick after the first to be led by the previous winner, and reports a card laid twice or missing. It also uses ContractOver: no trick may start once the penalty cards are all out, and a contract with other than eight tricks must have reached that state. I do not recompute the points of each trick, since the Pr-Po rule depends on a play number whose counting base I would have to guess. The total of 8 remains the check on the amounts.

Kvarty and Desítky have no tricks, so this evidence does not exist for them. TrickFaults only demands that nothing was recorded there, and their scores keep the checks they have now: the sum must grow in chosenContractIsPlayed, and in training the outcome is still read from the following attempt or from the third attempt's scores. Deriving their penalties would mean restating their charging rules in the test, which is a separate matter.

In the training test several attempts run inside one trigger of the menu command, so the tricks have to be divided among them. The chooser callback already runs once per attempt, before its contract is played, so it is the natural place to note how many tricks have been recorded so far. An attempt's tricks then run from its own mark to the next attempt's mark, or to the end of the log for the last attempt. The marks are absolute positions, so the log never has to be emptied between Maturitas.

With that slice, failed in a trick contract means Taken(tricks)[0] > 0. An attempt followed by another must have failed, and a last attempt before the third must have succeeded. A failure must show 8, 0, 0, 0, now in the third attempt too on the strength of the tricks. A success keeps the chooser's score and the total of 8, and each other seat's gain must equal what that seat took. If the chooser begins a third attempt at 8, 0, 0, 0 and the tricks give 0, 5, 1, 2, the standings have to read 8, 5, 1, 2. Standings of 8, 2, 1, 5 pass today, since the chooser is untouched and the gains add up to 8, and they fail under the new comparison.

No existing check is lost in this rewrite. The standings are still compared with the players' scores at the end and with the starting scores of the next attempt otherwise, only as whole lists instead of element by element. The others' gains must still not be negative. The failure and success counters keep their meaning, so the later requirement that both occur still holds for the same reasons.

computerChooser gains the same comparison for the computer in seat 2, which is useful because there the chooser is not seat 0. It clears the log before each of its three attempts, since they share one Watcher. The panel is already required to name Červený král there, so that is the contract whose rules the tricks are held to.

The chosen-contract table plays Červené only on the third attempt, Filky and Červený král only on the second, and Všechny only on the first. I add Červené on the first and the other three on the third, two of them confirmed with the close box. The extra deals shift the shared random sequence for the tests that follow. Those tests assert properties over random play and not particular deals, so I expect them to hold.

Finally, a checker that never complains would make all of this worthless, so it gets a test of its own with tricks built by hand. Seat s lays the cards 8 * s + i in trick i, so seat 0 leads and wins all eight. That must be faultless in Všechny and give 8, 0, 0, 0. In Červený král the red king, code 6, falls in the seventh trick, so seven tricks are right while six or eight are not. Single spoiled tricks then pin down the number of faults: a wrong winner in the last trick gives one, while the same in the fourth gives two, because the next leader no longer matches.

@@ -1,8 +1,9 @@
-// Maturita: the chooser window, the choice of contract, the attempts and their scores, and the
-// final places of a match.
+// Maturita: the chooser window, the choice of contract, the attempts and their scores, held
+// against the tricks taken, and the final places of a match.
 #include "harness.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -15,6 +16,79 @@
     for (TImage *im : HandImages)
         if (im->isEnabled()) return true;
     return false;
+}
+
+// Keeps every trick the program tells of while the log lives; whoever was told before still is.
+class TrickLog
+{
+public:
+    TrickLog() : told(LastTrickChanged)
+    {
+        LastTrickChanged = [this] {
+            if (LastTrick.leader >= 0) tricks << LastTrick;  // no leader: the contract's end
+            if (told) told();
+        };
+    }
+    ~TrickLog() { LastTrickChanged = told; }
+    TrickLog(const TrickLog &) = delete;
+    TrickLog &operator=(const TrickLog &) = delete;
+
+    QList<TStych> tricks;
+
+private:
+    std::function<void()> told;
+};
+
+// Where the tricks of one whole contract break the rules; empty when they keep them.
+QStringList TrickFaults(int contract, const QList<TStych> &tricks)
+{
+    QStringList f;
+    if (!IsTrickContract(contract)) {
+        if (!tricks.isEmpty()) f << QStringLiteral("%1 tricks in a contract without tricks").arg(tricks.size());
+        return f;
+    }
+    TMask laid = 0;
+    for (int i = 0; i < tricks.size(); ++i) {
+        const TStych &t = tricks[i];
+        const QString at = QStringLiteral("trick %1: ").arg(i + 1);
+        if (ContractOver(contract, laid)) f << at + "played though the penalty cards were all out";
+        for (TCard c : t.cards) {
+            if (c >= NoCard) {
+                f << at + "a card is missing";
+                continue;
+            }
+            if (laid & Bit(c)) f << at + QStringLiteral("card %1 laid twice").arg(c);
+            laid |= Bit(c);
+        }
+        if (t.winner != TrickWinner(t.cards, t.leader)) f << at + QStringLiteral("given to seat %1").arg(t.winner);
+        if (i > 0 && t.leader != tricks[i - 1].winner) f << at + QStringLiteral("led by seat %1").arg(t.leader);
+    }
+    if (tricks.size() != 8 && !ContractOver(contract, laid))
+        f << QStringLiteral("over after %1 tricks with penalties still to come").arg(tricks.size());
+    return f;
+}
+
+// The points each seat took in the tricks.
+QList<int> Taken(const QList<TStych> &tricks)
+{
+    QList<int> taken = {0, 0, 0, 0};
+    for (const TStych &t : tricks) taken[t.winner] += t.points;
+    return taken;
+}
+
+// The scores by seat, and what each seat gained between two of them.
+QList<int> Scores()
+{
+    QList<int> scores;
+    for (THrac *p : Players) scores << p->Score;
+    return scores;
+}
+
+QList<int> Gained(const QList<int> &before, const QList<int> &after)
+{
+    QList<int> gained;
+    for (int i = 0; i < 4; ++i) gained << after[i] - before[i];
+    return gained;
 }
 
 // What the board showed the first time play had begun after the chooser closed.
@@ -37,6 +111,7 @@
     }
 
     ScriptedHuman human;
+    TrickLog log;           // the tricks taken since it was last cleared
     int pick = -1;          // chooser position picked here; -1 leaves the chooser to the human
     bool viaClose = false;  // close the chooser by its close box instead of "OK"
     int choosers = 0;
@@ -134,6 +209,44 @@
         QCOMPARE(MaturitaChooser(), 0);
     }
 
+    void trickChecks()
+    {
+        // A contract made by hand: every seat lays its own suit from the 7 up, so seat 0 leads and
+        // takes every trick.
+        QList<TStych> good;
+        for (int i = 0; i < 8; ++i) {
+            TStych t;
+            for (int s = 0; s < 4; ++s) t.cards[s] = TCard(8 * s + i);
+            t.leader = t.winner = 0;
+            t.points = 1;
+            good << t;
+        }
+        QCOMPARE(TrickFaults(Vsechny, good), QStringList());
+        QCOMPARE(Taken(good), (QList<int>{8, 0, 0, 0}));
+        QVERIFY(!TrickFaults(Vsechny, good.mid(0, 7)).isEmpty());
+        QVERIFY(!TrickFaults(Vsechny, {}).isEmpty());
+        // The červený král falls in the seventh trick, which must then be the last.
+        QCOMPARE(TrickFaults(CervenyKral, good.mid(0, 7)), QStringList());
+        QVERIFY(!TrickFaults(CervenyKral, good.mid(0, 6)).isEmpty());
+        QVERIFY(!TrickFaults(CervenyKral, good).isEmpty());
+        // Kvarty knows no tricks.
+        QCOMPARE(TrickFaults(Kvarty, {}), QStringList());
+        QVERIFY(!TrickFaults(Kvarty, good).isEmpty());
+
+        QList<TStych> tricks = good;
+        tricks[7].winner = 2;  // the wrong seat takes the last trick
+        QCOMPARE(TrickFaults(Vsechny, tricks).size(), 1);
+        tricks = good;
+        tricks[3].winner = 1;  // and here the next leader did not win either
+        QCOMPARE(TrickFaults(Vsechny, tricks).size(), 2);
+        tricks = good;
+        tricks[5].cards[2] = good[4].cards[2];  // the same card again
+        QCOMPARE(TrickFaults(Vsechny, tricks).size(), 1);
+        tricks = good;
+        tricks[5].cards[2] = NoCard;
+        QCOMPARE(TrickFaults(Vsechny, tricks).size(), 1);
+    }
+
     void chosenContractIsPlayed_data()
     {
         QTest::addColumn<int>("attempt");
@@ -151,6 +264,10 @@
         QTest::newRow("3: Kvarty") << 3 << 5 << false << int(Kvarty);
         QTest::newRow("3: Desítky, close box") << 3 << 6 << true << int(Desitky);
         QTest::newRow("3: Červené") << 3 << 0 << false << int(Cervene);
+        QTest::newRow("1: Červené") << 1 << 0 << false << int(Cervene);
+        QTest::newRow("3: Filky, close box") << 3 << 1 << true << int(Filky);
+        QTest::newRow("3: Všechny") << 3 << 3 << false << int(Vsechny);
+        QTest::newRow("3: Červený král, close box") << 3 << 4 << true << int(CervenyKral);
     }
 
     void chosenContractIsPlayed()
@@ -163,6 +280,7 @@
         w.pick = position;
         w.viaClose = viaClose;
         const int before = ScoreSum();
+        const QList<int> scoresBefore = Scores();
         RunCommand([attempt] { PlayMaturita(0, attempt); });
         QVERIFY2(w.faults.isEmpty(), qPrintable(w.faults.join('\n')));
         QVERIFY2(w.human.faults.isEmpty(), qPrintable(w.human.faults.join('\n')));
@@ -176,10 +294,14 @@
         QCOMPARE(l.tableInRow, contract == Kvarty);
         QCOMPARE(l.layoutShown, contract == Desitky);
         QVERIFY(BoardIdle());
-        if (contract < Kvarty)
+        const QStringList wrong = TrickFaults(contract, w.log.tricks);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        if (contract < Kvarty) {
             QCOMPARE(ScoreSum() - before, 8);  // every trick contract hands out 8 points
-        else
+            QCOMPARE(Gained(scoresBefore, Scores()), Taken(w.log.tricks));  // to those who took them
+        } else {
             QVERIFY(ScoreSum() > before);
+        }
     }
 
     void chooserKeepsItsPosition()
@@ -208,6 +330,8 @@
         QStringList hands;
         for (int attempt = 1; attempt <= 3; ++attempt) {
             const int before = ScoreSum();
+            const QList<int> scoresBefore = Scores();
+            w.log.tricks.clear();
             RunCommand([attempt] {
                 Players[0]->StartsRound = Players[0]->OnMove = false;
                 Players[2]->StartsRound = Players[2]->OnMove = true;
@@ -218,6 +342,9 @@
             QCOMPARE(ScoreSum() - before, 8);
             QCOMPARE(w.looks.size(), attempt);
             QCOMPARE(w.looks.last().panel, ContractName(CervenyKral));
+            const QStringList wrong = TrickFaults(CervenyKral, w.log.tricks);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+            QCOMPARE(Gained(scoresBefore, Scores()), Taken(w.log.tricks));
             hands << w.looks.last().hand;
             w.lookPending = true;
         }
@@ -233,13 +360,15 @@
     void trainingMaturita()
     {
         // Many training Maturitas with random choices: the list on every attempt, the standings
-        // after every attempt and the scores they show.
+        // after every attempt and the scores they show, which the tricks taken must bear out.
         ScriptedHuman human(99);
+        TrickLog log;
         struct Attempt {
             QStringList items;
             int position;
             int opened;
-            int before[4];
+            QList<int> before;
+            int firstTrick;  // where its tricks begin in the log
         };
         QList<Attempt> attempts;
         human.chooserPick = [&](int count) {
@@ -247,7 +376,8 @@
             a.items = Maturita_form->Vyber_hru->Items();
             a.opened = Maturita_form->Vyber_hru->ItemIndex();
             a.position = human.Roll(count);
-            for (int i = 0; i < 4; ++i) a.before[i] = Players[i]->Score;
+            a.before = Scores();
+            a.firstTrick = int(log.tricks.size());
             attempts << a;
             return a.position;
         };
@@ -272,31 +402,40 @@
                 QCOMPARE(a.opened, std::min(lastPick, int(a.items.size()) - 1));
                 lastPick = a.position;
                 QCOMPARE(human.standingsCaptions[k], QStringLiteral("Stav po hře Maturita"));
-                int after[4];  // the window's labels are the scripted human's check
-                for (int i = 0; i < 4; ++i) after[i] = human.standingsTexts[k][4 + i].toInt();
-                if (k + 1 < n) {
-                    // Failed: the scores are set outright, and carry into the next attempt.
-                    QCOMPARE(QList<int>(after, after + 4), (QList<int>{8, 0, 0, 0}));
-                    QCOMPARE(QList<int>(attempts[k + 1].before, attempts[k + 1].before + 4), QList<int>(after, after + 4));
-                    ++failures;
-                    continue;
-                }
-                for (int i = 0; i < 4; ++i) QCOMPARE(after[i], Players[i]->Score);
-                // A third attempt starts from 8, 0, 0, 0; a success there always gives the others
-                // points, so those same scores mean it failed as well.
-                if (n == 3 && QList<int>(after, after + 4) == QList<int>{8, 0, 0, 0}) {
+                const bool last = k + 1 == n;
+                const int contract = MaturitaChoice(k + 1, a.position);
+                const int end = last ? int(log.tricks.size()) : attempts[k + 1].firstTrick;
+                const QList<TStych> tricks = log.tricks.mid(a.firstTrick, end - a.firstTrick);
+                const QStringList wrong = TrickFaults(contract, tricks);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+                QList<int> after;  // the window's labels are the scripted human's check
+                for (int i = 0; i < 4; ++i) after << human.standingsTexts[k][4 + i].toInt();
+                // The scores shown carry into the next attempt, or stand at the end.
+                QCOMPARE(after, last ? Scores() : attempts[k + 1].before);
+                // In a trick contract the tricks tell whether the chooser took a point. Kvarty and
+                // Desítky leave none: there another attempt means a failure, and so do the scores
+                // 8, 0, 0, 0 after the third, which starts from them, for a success always gives
+                // the others points.
+                const QList<int> failureScores = {8, 0, 0, 0};
+                const bool byTricks = IsTrickContract(contract);
+                const bool failed = byTricks ? Taken(tricks)[0] > 0 : !last || (k == 2 && after == failureScores);
+                if (!last) QVERIFY(failed);           // only a failure is followed by another attempt
+                if (last && k < 2) QVERIFY(!failed);  // and before the third it always is
+                if (failed) {
+                    // The scores are set outright.
+                    QCOMPARE(after, failureScores);
                     ++failures;
                     continue;
                 }
                 // Succeeded: the chooser's score is untouched, the others keep what they took.
                 ++successes;
                 QCOMPARE(after[0], a.before[0]);
-                int gained = 0;
-                for (int i = 1; i < 4; ++i) {
-                    QVERIFY(after[i] >= a.before[i]);
-                    gained += after[i] - a.before[i];
+                const QList<int> gained = Gained(a.before, after);
+                for (int i = 1; i < 4; ++i) QVERIFY(gained[i] >= 0);
+                if (byTricks) {
+                    QCOMPARE(gained[1] + gained[2] + gained[3], 8);
+                    QCOMPARE(gained, Taken(tricks));
                 }
-                if (MaturitaChoice(k + 1, a.position) < Kvarty) QCOMPARE(gained, 8);
             }
             QCOMPARE(Maturita_form->Vyber_hru->Items(), FullList);
             QVERIFY(BoardIdle());
